What the pipeline's table state knows about each table engine is split up. How an engine makes its table stands in one place, and how it frees one stands in another list further down. An engine that the table description names but that has no creation code still compiles, and the build breaks only at link time. Please bring the creation and release of each engine together, and make an engine that lacks them a compile error. Tables must be created and destroyed as they are today, in the same order and with the same settings.

The constructor and destructor of qdx_tbl_impl_state both expand P4TBL_API once for each P4TBL_API row of vamir/p4tbl_desc.def. The constructor calls create with the row's engine as the template argument, and the destructor passes the member to release. These two calls are all the state needs from an engine, yet they are found by two different mechanisms: create is a function template with a full specialization per engine, while release is a set of four plain overloads.

The two mechanisms fail differently when an engine is missing. The primary create is declared as Engine *create(uint32_t table_id) and has no definition there, so the compiler accepts create for any type at all. If someone adds an engine and writes its release overload but forgets the create specialization, the constructor still compiles, perhaps with a warning, and the mistake becomes an undefined symbol at link time. A missing release overload, by contrast, usually stops the compilation at once, because no overload takes the pointer.

Overloads have a second weakness. A pointer to a class derived from flow_hash converts implicitly to flow_hash *, so release would accept such an engine without anyone having decided how it is freed. No engine in this code does that today, as the overloads name directmap, slhash, sltcam and flow_hash exactly. Still, selecting by the engine that the row names is stricter than selecting by whatever the pointer converts to.

I therefore want one class template, engine_ops, keyed by the engine type, whose specializations each hold a static create and a static destroy. The primary template is only declared, which makes it an incomplete type. Naming engine_ops<X>::create for an engine without a specialization is then a compile error at the expansion in the constructor. The same holds for a specialization that has create but lacks destroy, because the destructor's expansion names that member.

I considered keeping the function templates and turning release into a matching template with specializations. That would make the two look alike, but they would still be separate lists, and both would fail only at link time. A single create with an if constexpr branch per engine would give an early error with a static_assert, but it puts four unrelated recipes into one body and leaves the release side apart. The class template solves both problems with less machinery.

A generic destroy in the primary template, calling Engine::destroy, is also tempting, since three of the four engines are freed exactly that way. I decide against it for two reasons. A primary template with a body would be complete, so the early error for an unknown engine would depend on more care. Also, flow_hash is freed through sdk::table::ftl_base::destroy today, while flow_hash declares a destroy of its own. The two probably do the same thing, but nothing here requires switching, so the flow_hash specialization keeps calling ftl_base::destroy.

The recipes themselves must not change. For directmap, create still fetches the properties of the table id, returns nullptr when there are none, and otherwise calls the factory with the table name, the id, num_entries, sw_action_data_size, false, true and nullptr. For slhash and sltcam it still goes through create_keyed. For flow_hash it still ignores the id and passes a zeroed parameter record, as the comment above it says that the flow table takes its settings from its own defaults.

Take a hypothetical row P4TBL_API(abc, ABC, slhash). Today the constructor expands it to abc_tbl_ = create<sdk::table::slhash>(P4TBL_ID_ABC), which returns create_keyed<slhash>(P4TBL_ID_ABC), and the destructor expands it to release(abc_tbl_), which calls slhash::destroy. With engine_ops the constructor calls engine_ops<sdk::table::slhash>::create(P4TBL_ID_ABC), which returns the same create_keyed<slhash>(P4TBL_ID_ABC), and the destructor reaches the same slhash::destroy with the same pointer.

Now let the row name a new engine, newhash, that has a release overload but no creation code. Today create<sdk::table::newhash>(P4TBL_ID_ABC) matches the bare declaration and compiles, and the linker complains later. With engine_ops and no specialization for newhash, the same row names a member of an incomplete type, and the compiler rejects it with the engine's name in the message.

The failure path at run time needs a look as well. When p4pd_table_properties_get leaves props null, the directmap recipe returns nullptr, the member is set to null, and QDX_TBL_ASSERT_CREATED checks name##_tbl() != NULL on the next line. That check stays directly after the assignment, and its text is untouched, so anything that matches the failure message keeps matching. The destructor still walks the same include, so its comment about the order of creation remains true.

Nothing outside this source has to follow. The template lives in the unnamed namespace, and the members and their accessors keep their types. Callers such as the table fixtures and the pipeline's implementation state create a qdx_tbl_impl_state and hand it to qdx_tbl_impl_state_set, and they do not depend on how the engines are dispatched. The macro parameter called engine does not collide with engine_ops either, since the preprocessor replaces whole tokens only.

As for tests, the behaviour to pin down is what already holds: with a table map loaded, every accessor returns a non-null engine and destruction completes cleanly, and without a map, construction ends the process at the check. Tests that build the state probably cover most of this already. The new guarantee is a compile-time one, so an ordinary unit test cannot express it. Temporarily removing one specialization and seeing the compiler stop is enough to confirm it by hand.

@@ -16,22 +16,27 @@
 using sdk::table::slhash;
 using sdk::table::sltcam;
 
+// How an engine makes and frees its tables: create (null when the engine
+// cannot make the table) and destroy. An engine that the table description
+// names without its pair here stops the compilation.
 template <typename Engine>
-Engine *create(uint32_t table_id);
+struct engine_ops;
 
 // An index table as deep as the table map makes it, with its data record.
 template <>
-directmap *
-create<directmap> (uint32_t table_id)
-{
-    p4pd_table_properties_t *props = nullptr;
-    p4pd_table_properties_get(table_id, &props);
-    if (props == nullptr) {
-        return nullptr;    // no table map loaded
+struct engine_ops<directmap> {
+    static directmap *create(uint32_t table_id)
+    {
+        p4pd_table_properties_t *props = nullptr;
+        p4pd_table_properties_get(table_id, &props);
+        if (props == nullptr) {
+            return nullptr;    // no table map loaded
+        }
+        return directmap::factory(props->table_name, table_id, props->num_entries,
+                                  props->sw_action_data_size, false, true, nullptr);
     }
-    return directmap::factory(props->table_name, table_id, props->num_entries,
-                              props->sw_action_data_size, false, true, nullptr);
-}
+    static void destroy(directmap *table) { directmap::destroy(table); }
+};
 
 // Hash and TCAM tables trace every change of an entry.
 template <typename Engine>
@@ -45,32 +50,27 @@
 }
 
 template <>
-slhash *
-create<slhash> (uint32_t table_id)
-{
-    return create_keyed<slhash>(table_id);
-}
+struct engine_ops<slhash> {
+    static slhash *create(uint32_t table_id) { return create_keyed<slhash>(table_id); }
+    static void destroy(slhash *table) { slhash::destroy(table); }
+};
 
 template <>
-sltcam *
-create<sltcam> (uint32_t table_id)
-{
-    return create_keyed<sltcam>(table_id);
-}
+struct engine_ops<sltcam> {
+    static sltcam *create(uint32_t table_id) { return create_keyed<sltcam>(table_id); }
+    static void destroy(sltcam *table) { sltcam::destroy(table); }
+};
 
 // The flow table takes all its settings from its own defaults.
 template <>
-flow_hash *
-create<flow_hash> (uint32_t)
-{
-    sdk_table_factory_params_t params = {};
-    return flow_hash::factory(&params);
-}
-
-void release(directmap *t) { directmap::destroy(t); }
-void release(slhash *t) { slhash::destroy(t); }
-void release(sltcam *t) { sltcam::destroy(t); }
-void release(flow_hash *t) { sdk::table::ftl_base::destroy(t); }
+struct engine_ops<flow_hash> {
+    static flow_hash *create(uint32_t)
+    {
+        sdk_table_factory_params_t params = {};
+        return flow_hash::factory(&params);
+    }
+    static void destroy(flow_hash *table) { sdk::table::ftl_base::destroy(table); }
+};
 
 }    // namespace
 
@@ -81,7 +81,7 @@
 qdx_tbl_impl_state::qdx_tbl_impl_state()
 {
 #define P4TBL_API(name, NAME, engine)                                                    \
-    name##_tbl_ = create<sdk::table::engine>(P4TBL_ID_##NAME);                           \
+    name##_tbl_ = engine_ops<sdk::table::engine>::create(P4TBL_ID_##NAME);               \
     QDX_TBL_ASSERT_CREATED(name##_tbl() != NULL);
 #include "vamir/p4tbl_desc.def"
 }
@@ -89,7 +89,8 @@
 // In the order of creation.
 qdx_tbl_impl_state::~qdx_tbl_impl_state()
 {
-#define P4TBL_API(name, NAME, engine) release(name##_tbl_);
+#define P4TBL_API(name, NAME, engine)                                                    \
+    engine_ops<sdk::table::engine>::destroy(name##_tbl_);
 #include "vamir/p4tbl_desc.def"
 }
 
